The probe tests never check a window that has an X border, because the test's own shaped window is always created with border width 0. Cover a bordered one: its rectangle should include the border, and its shape should be measured from inside the border.

`ColumnWindow` passes 0 as the border width to `xcb_create_window`, so its outer corner and its inside corner are the same point, (300, 300). The probe is documented to return a rectangle of x + width + 2 * border by y + height + 2 * border, and to hold shape rectangles relative to the inside corner of the border. With a border of 0, a probe that dropped the border from either calculation would still give the right answers for this window.

I make the border width an optional constructor argument that defaults to 0, so a plain `ColumnWindow column;` still creates the window it creates today. I could ask the fixture process for a bordered window instead, but I would first have to check whether its create command has such an option. `ColumnWindow` already makes the X request itself and is override-redirect, so a window manager should not put a frame around it and the coordinates can be exact.

With the present lines, a column from 0 covers root x 300 to 349, and the rectangle is (300, 300, 400, 400). With a border of 10, the outer corner stays at (300, 300), because X places a window by the outside of its border. The rectangle then becomes (300, 300, 420, 420), and the same column covers x 310 to 359 and y 310 to 409.

The points to pin down are therefore the edges. (310, 350) is in the column's first pixel column, and (309, 350) is still on the border, which the bounding shape cuts away. (359, 409) is the column's last pixel. It also lies below y 400, so a rectangle test that forgot the border would miss it. The exact rectangle completes the check. The border needs no colour, since only geometry and shape matter here.

@@ -188,12 +188,14 @@
 // mate's window changes its outline at every step.
 class ColumnWindow {
 public:
-    ColumnWindow() : c_(Connect()) {
+    // A border lies around the 100 x 100, its outer corner at (300, 300).
+    explicit ColumnWindow(std::uint16_t border = 0) : c_(Connect()) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         id_ = xcb_generate_id(c_);
         const std::uint32_t override_redirect = 1;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, root, 300, 300, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, root, 300, 300, 100, 100, border,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &override_redirect);
     }
     ~ColumnWindow() { xcb_disconnect(c_); }
     ColumnWindow(const ColumnWindow&) = delete;
@@ -323,6 +325,22 @@
                probe_->WindowFromPoint(TPoint{380, 350}) != window;
     })) << "waited for the left column";
     EXPECT_EQ(probe_->RoundTrips(), round_trips) << "no round trip for a shape";
+    column.Destroy();
+}
+
+// The rectangle takes in the border on every side; the shape is measured
+// from the border's inside corner, here (310, 310).
+TEST_F(X11ProbeTest, CountsTheBorderInTheRectangleAndTheShapeFromInsideIt) {
+    ColumnWindow column(10);
+    ASSERT_TRUE(column.Connected());
+    const WindowHandle window = column.ShownFrom(0);
+
+    EXPECT_NE(At(309, 350), window) << "the border is shaped away";
+    EXPECT_EQ(At(310, 350), window) << "the column starts inside the border";
+    EXPECT_EQ(At(359, 409), window) << "the column's last pixel";
+    TRect rect;
+    ASSERT_TRUE(probe_->GetWindowRect(window, rect));
+    EXPECT_EQ(rect, (TRect{300, 300, 420, 420}));
     column.Destroy();
 }
 
